The redraw benchmark always times 1,600 curves of 3,000 points, so there is no way to see how redraw time grows with the number of curves without rebuilding it. Let the caller choose the number of curves with `--curves=N`, while the run count and image names keep working as they do now. The 30 ms goal is meant for 1,600 curves. Other counts should therefore print their times without a verdict and not fail the run. A count that is not usable should be refused with a message and exit status 2.

The size of the test graph is fixed in two places in `main`: `MakeSlot(1600, 3000)` builds the data, and the heading line repeats the same two numbers as text. The only things a caller can choose are the number of runs in `argv[1]` and the image names after it. To learn whether redraw time grows in proportion to the curves, someone has to change both places and rebuild, and it is easy to miss the heading.

I make only the curve count selectable and keep the 3,000 points as the constant `kPoints`. The thinned drawing should depend mostly on the number of curves, since thinning probably brings each curve down to roughly what the plot width needs. The point count is also less simple to vary: I believe the generated curves use a fixed time step, so a short curve could end before its injection starts. That would need a change to the data itself, which this feature does not require.

A further positional argument would fit the present style, but the image names already occupy the second and third places, so a caller would have to give two names just to set the count. A named `--curves=N` avoids that. `TakeCurveCount` removes the option from `argv` and closes the gap, so `argc` and the positions read later are the same as if the option had never been given. It runs before `QApplication` is constructed, so Qt sees the shortened list and a bad count ends the program before any data is built.

The goal needs care. `Report` compares every time with `kGoalMs` and returns the result, which `main` uses for its exit status. With 3,200 curves a "MISSED" would say nothing about the goal, and with 100 curves a "met" would be just as empty. I therefore pass a `judged` flag, which is true only when the count equals `kGoalCurves`. Without it, `Report` prints the times, ends the line and returns true, so the final exit expression needs no change. Scaling the goal with the count would be an alternative, but it assumes the proportional cost that this option is meant to measure.

Take the arguments `7 --curves=3200`. At present `rounds` is 7, the heading says 1600 curves, and the option lands in `argv[2]`, where it is taken for an image name. With the change, `rounds` is still 7, `argc` drops to 2, the slot holds 3,200 curves, and the heading reads "3200 curves x 3000 points". If `--curves=3200` comes alone, `std::atoi` currently turns it into 0 and `std::max` raises that to one run. Afterwards it no longer counts as `argv[1]`, so the default of 7 runs applies.

The count has to be checked, because it decides how much memory is allocated. `CurveStore::kMaxPointsPerSlot` is the program's own limit for a slot, 67,108,864 points, so dividing it by 3,000 gives at most 22,369 curves. An empty value parses as 0 and is refused, as are negative numbers and text such as `12x`, where `strtol` stops before the end. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and fails the range check as well. These cases print the permitted range to `stderr` and return 2, which keeps them distinct from the 1 of a missed goal.

Small counts have one more effect. `PlotRenderer::MinPointsToShare` is 200,000, so up to 66 curves of 3,000 points are drawn by the calling thread alone, even on the lines labelled "two threads". I leave that threshold alone, because the benchmark is supposed to draw as the window does, and say so in the header comment.

A check should pin down that a run without the option prints the same heading, the same line layout and the same verdicts as before. That follows from splitting the single `printf` in `Report` into two whose texts join to the old format. It should also confirm that `--curves=1600` is still judged, that `--curves=3200` prints no goal and cannot return 1, and that `--curves=0` and `--curves=22370` both return 2. Finally, the option should behave the same before and after the run count.

@@ -4,6 +4,12 @@
 // through the general painter's drawPolyline with every point (what a plain Qt graph does),
 // with the ratio of the two. Run with QT_QPA_PLATFORM=offscreen. Prints milliseconds per
 // redraw and exits with 1 when a redraw misses the goal.
+//
+// Arguments: [runs] [image of the last drawing] [image of the thinned drawing], and anywhere
+// among them --curves=N to draw N curves instead of 1,600. The goal is set for 1,600 curves:
+// any other number is timed without a verdict. A number that cannot be used exits with 2.
+// Graphs below PlotRenderer::MinPointsToShare points are drawn by the calling thread alone,
+// as in the window, also where two threads are allowed.
 //
 // The goal is measured on one core in processor time: the thinned redraw with one thread.
 // The shared redraw's measure is the processor time of the longer path: the calling
@@ -18,11 +24,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
 
 #include "core/cpu_clock.h"
+#include "core/curve_store.h"
 #include "core/flags.h"
 #include "core/plot/graph_properties.h"
 #include "core/plot/palette.h"
@@ -106,12 +115,40 @@
           *std::min_element(path.begin(), path.end())};
 }
 
-bool Report(const char* what, const Timing& t) {
+constexpr int kPoints = 3000;
+constexpr int kGoalCurves = 1600;  // the goal is set for this many curves
+constexpr int kMaxCurves = static_cast<int>(delvorin::CurveStore::kMaxPointsPerSlot / kPoints);
+
+// Takes "--curves=N" out of the arguments, so that the others keep their places, and puts N
+// into curves. False when N is not a whole number from 1 to kMaxCurves.
+bool TakeCurveCount(int& argc, char** argv, int& curves) {
+  constexpr char kOption[] = "--curves=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + kLength, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCurves) return false;
+    curves = static_cast<int>(n);
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the times, and the verdict when they are judged; false when the goal is missed.
+bool Report(const char* what, const Timing& t, bool judged) {
+  std::printf("%-24s %6.1f ms (best %6.1f; calling thread %6.1f, helper %6.1f, wall %6.1f)",
+              what, t.path, t.best, t.caller, t.helper, t.wall);
+  if (!judged) {
+    std::printf("\n");
+    return true;
+  }
   const bool met = t.path < kGoalMs;
-  std::printf(
-      "%-24s %6.1f ms (best %6.1f; calling thread %6.1f, helper %6.1f, wall %6.1f)  goal < "
-      "%.0f ms: %s\n",
-      what, t.path, t.best, t.caller, t.helper, t.wall, kGoalMs, met ? "met" : "MISSED");
+  std::printf("  goal < %.0f ms: %s\n", kGoalMs, met ? "met" : "MISSED");
   return met;
 }
 
@@ -156,8 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int curves = kGoalCurves;
+  if (!TakeCurveCount(argc, argv, curves)) {
+    std::fprintf(stderr, "--curves=N needs a whole number from 1 to %d\n", kMaxCurves);
+    return 2;
+  }
+  const bool judged = curves == kGoalCurves;
   QApplication app(argc, argv);
-  const StageBuffer slot = MakeSlot(1600, 3000);
+  const StageBuffer slot = MakeSlot(curves, kPoints);
   delvorin::PlotGraph graph;
   graph.SetProperties(delvorin::DefaultGraphProperties(delvorin::gtCurve));
   graph.SetTitle("Data");
@@ -165,18 +208,19 @@
   QImage image(1600, 1000, QImage::Format_RGB32);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-  std::printf("plot redraw, 1600 curves x 3000 points, 1600x1000, %d runs:\n", rounds);
+  std::printf("plot redraw, %d curves x %d points, 1600x1000, %d runs:\n", curves, kPoints,
+              rounds);
   graph.SetAllPoints(false);
   delvorin::PlotRenderer::Threads = 1;
   MillisecondsPerRedraw(graph, image, 1);  // warm up fonts and caches
   const Timing oneCore = MillisecondsPerRedraw(graph, image, rounds);
-  const bool thinnedMet = Report("thinned, one core", oneCore);
+  const bool thinnedMet = Report("thinned, one core", oneCore, judged);
   if (argc > 3) image.save(argv[3]);
   delvorin::PlotRenderer::Threads = 2;
-  Report("thinned, two threads", MillisecondsPerRedraw(graph, image, rounds));
+  Report("thinned, two threads", MillisecondsPerRedraw(graph, image, rounds), judged);
   graph.SetAllPoints(true);
   const bool allMet =
-      Report("all points, two threads", MillisecondsPerRedraw(graph, image, rounds));
+      Report("all points, two threads", MillisecondsPerRedraw(graph, image, rounds), judged);
   delvorin::PlotRenderer::Threads = 0;
 
   // The plain painter draws every point of the curves with the scales of a thinned drawing.
